An all-of stored wait can stay suspended although its channel holds enough values. When two conditions name the same channel and the earlier one has a range, it claims up to its max before the later one is considered, so the wait goes on until the channel also covers that max. Swapping the conditions changes the answer. Such a wait should take its values as soon as the queue covers every condition's min, with anything beyond that going to the conditions in order, up to each max. An unknown channel named after such a pair is then refused at that point. Any-of waits, and all-of waits that are already satisfied today, must take exactly what they take now.

The problem sits in how `plan_take` walks the conditions. For each channel condition it computes what is available, compares that with `c->min`, and immediately fixes the final amount as `std::min(c->max, available)` when there is a max. It then adds that amount to `reserved`, so the next condition on the same channel sees only what remains. The earlier condition therefore takes its optional values before the later condition has its mandatory ones.

Take an all-of wait with two conditions on `jobs`, the first with min 1 and max 5, the second with min 2 and max 0, and a queue of three values. Today the first condition finds 3 available and reserves all 3. The second finds 0, which is below 2, so the function returns an empty plan. Yet one value for the first condition and two for the second would satisfy both.

The same wait stays stuck with 4, 5 or 6 values, because the first condition takes up to 5 and leaves at most 1. It becomes ready only at 7 values, when the split is 5 and 2. If the publisher sends three values and stops, the wait does not end at all, and a due timer does not help, since the timer branch excludes an all-of wait that has channel conditions.

The answer also depends on the order of the conditions. With the min 2 condition written first, it reserves 2 of the three values, and the range condition then accepts the remaining 1, so the wait is ready. Nothing about an all-of request suggests that order should decide whether it can end. Order may reasonably decide who gets extra values, but not whether everyone gets the minimum.

The remedy is to separate the two questions. For all-of, the walk over the conditions claims only `c->min` for each one and reports the wait as unready at the first condition that cannot have it. Once every condition has its minimum, a second pass hands the remaining values out in condition order, each share growing up to its own limit. For the three values above this gives 1 and 2.

I have to be sure that a wait which is satisfied today takes the same amounts afterwards. If the present walk succeeds, an earlier range condition has received its full max whenever a later condition on the same channel still found its own min. In that case the surplus after the minimums is large enough to raise the earlier one to the same max. With 7 values the minimums use 3, and the surplus of 4 lifts the first share from 1 to 5, so the split is again 5 and 2. With 8 values one stays in the queue both ways.

A simpler idea would be to sort the conditions so that those without a range go first. That fails as soon as two ranges share a channel: min 1 max 5 followed by min 2 max 4 still starves the second one with three values. It would also change the order of the shares, and with it the order of the entries in the event's value. Claiming minimums first needs no sorting and keeps the order of the conditions.

Any-of should stay as it is. It ends when any condition is ready, so an earlier condition that takes a lot cannot keep the wait suspended; it only affects how much a later condition on the same channel receives. Changing that would alter events that hosts get today for no gain in liveness. So any-of keeps claiming up to the max in a single pass and returns before the surplus pass.

The bookkeeping needs a different shape. `reserved` records what has been given away and is searched linearly, and the count is fetched again for each condition. Both passes want to know what is left, so I prefer a map from channel name to unclaimed values, filled when a channel is first named. Map entries do not move when others are inserted, so a pointer to one stays valid. The names are borrowed from the conditions, which outlive the planning.

A signal that has not been sent yet has no channel, and `count` answers nullopt for it. I keep that distinct from zero in the map instead of folding the two together, so such a condition remains unready whatever its min is. The refusal for an unknown channel that is not a signal stays where the count is made. One consequence is visible: when a starved pair used to stop the walk, a later unknown channel went unnoticed, whereas now the walk reaches it and `unknown_channel` is returned.

An empty plan has two meanings at the moment. It can say that an all-of wait lacks values, or that there is nothing to take from channels, as with a wait that has only timers. `check_stored_wait` separates them by scanning the conditions again for `has_channels`. Since the planner is the place that decides readiness, it should say so explicitly. An `unready` plan then returns the check at once, and an empty list of shares leaves only the timer question.

That keeps the timer rules intact. An all-of wait with channels that are not ready still waits past its due time, an all-of wait with timers only still ends with a `TimerEvent`, and an any-of wait with no ready channel still ends when its timer is due. Where the shares are used to build the event, the single-share and multi-share branches only need to read them from the plan's list, so the event's form is unchanged.

For the three-value example with texts 1, 2 and 3 queued in that order, the resulting event has the channel `__all_of__` and two entries for `jobs`. The first share takes the oldest value, so its value is 1 on its own, and the second takes the next two, giving an array of 2 and 3. If the wait also has a timer that is not due, the same event goes to `check.taken` instead of `check.ended`, as before.

Tests should pin the range-then-fixed pair at 2, 3, 5 and 7 values: still waiting at 2, then 1 and 2, then 3 and 2, then 5 and 2. The swapped order at 3 values, and two ranges on one channel, are worth a case each, as is an any-of wait with the same pair, where the first condition still takes all three. The in-memory wait probably has its own planning, and it still has to be checked whether it shares the starvation, since the two are meant to agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,37 +36,67 @@
   return conditions.kind == WaitKind::kAnyOf ? bounds->shortest : bounds->longest;
 }
 
-// One channel condition's share of a take.
+// One channel condition's share of a take: `count` values now, of the `most`
+// that the condition allows.
 struct Share {
   const std::string* channel;
   uint64_t count;
+  uint64_t most;
 };
 
-// What the wait takes now: for any-of every ready channel, for all-of every
-// channel or none. A channel named twice gives each condition its own values.
-Result<std::vector<Share>> plan_take(const Conditions& conditions, StoredChannels& channels) {
-  std::vector<Share> plan;
-  std::vector<std::pair<const std::string*, uint64_t>> reserved;
+// What the wait takes now, in the order of its conditions.
+struct TakePlan {
+  bool unready = false;  // an all-of wait short of values: it takes nothing
+  std::vector<Share> shares;
+};
+
+// The values of each channel that no condition has claimed yet, while a take
+// is planned; nullopt for a signal not sent yet. Borrows the channels' names.
+using Tally = std::map<std::string_view, std::optional<uint64_t>>;
+
+// The channel's entry in `tally`, counted when a condition first names it.
+Result<std::optional<uint64_t>*> unclaimed_in(const std::string& channel, StoredChannels& channels, Tally& tally) {
+  auto entry = tally.find(channel);
+  if (entry == tally.end()) {
+    Result<std::optional<uint64_t>> queued = channels.count(channel);
+    if (!queued) return std::move(queued).take_error();
+    if (!*queued && !is_signal_channel(channel)) return unknown_channel(channel);
+    entry = tally.emplace(channel, *queued).first;
+  }
+  return &entry->second;
+}
+
+// What the wait takes now. Any-of takes from every ready channel, each
+// condition in turn as much as it may. All-of takes from every channel or
+// none: each condition has its min before any has more, and what is left then
+// goes to the conditions in order, up to their max. A channel named twice
+// gives each condition its own values.
+Result<TakePlan> plan_take(const Conditions& conditions, StoredChannels& channels) {
+  const bool all_of = conditions.kind == WaitKind::kAllOf;
+  TakePlan plan;
+  Tally tally;
   for (const WaitCondition& condition : conditions.list) {
     const auto* c = std::get_if<ChannelCondition>(&condition);
     if (c == nullptr) continue;
-    Result<std::optional<uint64_t>> queued = channels.count(c->channel);
-    if (!queued) return std::move(queued).take_error();
-    if (!*queued && !is_signal_channel(c->channel)) return unknown_channel(c->channel);
-    if (!*queued) {  // a signal not sent yet
-      if (conditions.kind == WaitKind::kAllOf) return std::vector<Share>{};
+    Result<std::optional<uint64_t>*> entry = unclaimed_in(c->channel, channels, tally);
+    if (!entry) return std::move(entry).take_error();
+    std::optional<uint64_t>& left = **entry;
+    if (!left || *left < c->min) {
+      if (all_of) return TakePlan{true, {}};
       continue;
     }
-    auto mine = std::find_if(reserved.begin(), reserved.end(), [&](const auto& r) { return *r.first == c->channel; });
-    if (mine == reserved.end()) mine = reserved.insert(reserved.end(), {&c->channel, 0});
-    const uint64_t available = **queued > mine->second ? **queued - mine->second : 0;
-    if (available < c->min) {
-      if (conditions.kind == WaitKind::kAllOf) return std::vector<Share>{};
-      continue;
-    }
-    const uint64_t count = c->max == 0 ? c->min : std::min(c->max, available);
-    plan.push_back(Share{&c->channel, count});
-    mine->second += count;
+    const uint64_t most = std::max(c->min, c->max);  // a max of 0: exactly min
+    const uint64_t count = all_of ? c->min : std::min(most, *left);
+    plan.shares.push_back(Share{&c->channel, count, most});
+    *left -= count;
+  }
+  if (!all_of) return plan;
+  // Every condition has its min: share out what is left.
+  for (Share& share : plan.shares) {
+    uint64_t& left = *tally.at(*share.channel);
+    const uint64_t more = std::min(share.most - share.count, left);
+    share.count += more;
+    left -= more;
   }
   return plan;
 }
@@ -122,26 +154,26 @@
     check.ended = std::move(*held);
     return check;
   }
-  Result<std::vector<Share>> plan = plan_take(conditions, channels);
+  Result<TakePlan> plan = plan_take(conditions, channels);
   if (!plan) return std::move(plan).take_error();
-  if (plan->empty()) {
-    const bool has_channels = std::any_of(conditions.list.begin(), conditions.list.end(),
-                                          [](const WaitCondition& c) { return c.index() == 0; });
-    if (job.due_ms != 0 && timer_due && !(conditions.kind == WaitKind::kAllOf && has_channels)) {
+  if (plan->unready) return check;  // its timer alone does not end it
+  if (plan->shares.empty()) {
+    if (job.due_ms != 0 && timer_due) {
       check.ended = wait_event_value(WaitEvent{TimerEvent{**bound}});
     }
     return check;
   }
   ChannelEvent event;
-  if (plan->size() == 1) {
-    event.channel = *plan->front().channel;
-    Result<Json> value = take_share(plan->front(), channels, check.took);
+  if (plan->shares.size() == 1) {
+    const Share& only = plan->shares.front();
+    event.channel = *only.channel;
+    Result<Json> value = take_share(only, channels, check.took);
     if (!value) return std::move(value).take_error();
     event.value = std::move(*value);
   } else {
     event.channel = conditions.kind == WaitKind::kAllOf ? "__all_of__" : "__any_of__";
     event.value = Json::array();
-    for (const Share& share : *plan) {
+    for (const Share& share : plan->shares) {
       Result<Json> value = take_share(share, channels, check.took);
       if (!value) return std::move(value).take_error();
       event.value.push_back(Json{{"channel", *share.channel}, {"value", std::move(*value)}});
